Both lists in the warnings view show the end of validity as a bare date. A carnet that ended last month looks just like one with three weeks left, so the user must compare each date with today. Dates already past and dates fewer than 31 days ahead should stand apart, by colour on the date and the carnet number, and by a short Russian remark under the date giving the days left or gone. Selected rows keep their normal text colour but still carry the remark. Later or missing dates look as before. A tooltip on both captions should explain the colours.

The view exists to warn, but its draw handler warns of nothing. For the column named by kEndDate, qvDBGridTopDrawColumnCell fills the cell and writes DayNumberToShortDate of the stored day number. For any other column it returns at once. The handler never looks at today's date, so a term that ended long ago and one that ends in a few weeks come out in the same colour with the same kind of text.

This matters most in the lower list. TntFormShow gives it the limit of today's day number plus kEndingDays, which is 31, and the comment there says that the list also holds carnets about to end. Ended and ending carnets therefore stand mixed, and prepareList states that the lists keep the table's order, so position gives no hint either. The user has to do the subtraction for each row.

Two examples make this concrete. Suppose today is day 45000, the value the comment in TntFormShow uses. A carnet with GEndDate 44995 and one with 45012 are both drawn today as a short date and nothing else. With my change the first gets the date in red with "5 дней назад" under it, and the second gets the date in orange with "ещё 12 дней". The number cell of each row takes the same colour, unless the row is selected.

I considered sorting the lower list by date instead. That would need a different statement from store::CarnetsOutListSql, or text patched onto its result, and it would go against the stated decision to keep the table's order. It also would not show where today falls between the rows. Drawing is the right layer, because the view already owns the end date cell and the stored value is at hand there.

The threshold must agree with the lower list, otherwise the two would contradict each other. The query takes carnets ending before today plus 31, so day 45030 is in and day 45031 is out. daysToNearEnd applies the same rule: it returns the distance when it is below kEndingDays and no value from 31 on. Day 45030 thus reads "ещё 30 дней", while day 45031 keeps its plain look in the upper list. Using the one constant for both keeps them together if the period is ever changed.

A missing date needs care. DayNumberToShortDate gives an empty text for 0, for NULL and for a value that is no day. DayNumberValueToDate gives an invalid date for NULL and for unusable values, but 0 is inside its range and converts to the epoch day. Without a special case, such a row would claim to have ended more than forty thousand days ago. I therefore compare the result with DayNumberToDate(0) and treat it as no date, which leaves the cell empty as it is now.

The end day itself is neither past nor some days ahead, so a difference of 0 reads "сегодня" and takes the orange colour. Only a negative difference counts as ended. That matches the usual sense of an end date, whose last day still counts, and it is the boundary most easily got wrong by one.

The remark contains a number followed by a noun, and Russian needs three forms: 1 and 21 take "день", 2 to 4 and 22 to 24 take "дня", the rest "дней", with 11 to 14 always "дней". countedDays works this out from the last two digits. Past terms have no lower bound, so values such as 111 do occur, and the check on the remainder by 100 covers them. I chose "ещё" and "назад" because neither has to agree with the number, unlike a verb such as "остался".

There is room for a second line. The constructor sets the data rows to four times the default height for the holder and representative texts, while the date needs a single line. I draw the remark through the same drawCellText, on a copy of the cell whose rectangle starts one line of the font lower. If the remaining rectangle is lower than one line, the remark is left out, so a flat row still shows the date cleanly.

Colour needs restraint on selected rows. Their text colour is probably chosen to contrast with the selection background, and dark red or orange on it could be hard to read. For those rows I leave FontColor alone, and the number cell is not drawn again. The remark still appears, so the information does not depend on colour alone, which also helps a user who cannot tell the two hues apart.

For the number column the handler only sets FontColor and calls defaultDrawColumnCell, which the grid offers to drawing hooks for exactly this purpose. The grid keeps control of alignment and background. I do not extend the colour to the holder and representative columns: they are edsRTF, so each visible cell would have its rich text drawn twice. The number is what the user copies or reads aloud, so it is the more useful second mark. Its field name becomes the constant kFullNum, because gridColumns and the handler must agree on it, just as they do on kEndDate.

The colours need an explanation somewhere, and a tooltip on the two captions costs no space. Its number comes from kEndingDays - 1, giving "30 дней", because the last marked day is 30 days ahead. I leave the caption texts alone: they hold the counts. The lower caption counts by status while the marks go by date, so the number of red rows may differ from it, and I note that beside the call so that nobody takes it for an error.

The handler now reads the day with fieldValue by field name instead of cellValue by column, since the number cell needs the value of another column in its row. Both give the stored value, so the date text stays the same. Today is taken at each paint, which means that a view left open past midnight shows the right remark at its next repaint, even though the set of rows is still the one from the last show. The existing catch still encloses all of this, so an exception still does not leave the paint call.

A test should paint rows with end days relative to the current date: -1, 0, 30 and 31, plus 0 and NULL as stored values. It should find the ended colour for the first, the ending colour for the next two, and no mark for the others. A selected row should keep its colour in both cells. The counts that the main window asks for at its first show are computed apart from the drawing, so their checks should hold as they are. What still has to be looked at on screen is whether the two hues read well on the grid's usual background.

@@ -3,7 +3,8 @@
  * the panels, the grids and one query per grid, but no list is read until showEvent calls
  * TntFormShow. That handler sets each caption from a count and opens each query with a statement
  * limited to the rows the current user may see. Wheel events return as queued calls that move a
- * query by one row, and the end date column is drawn by the view itself. A failed count is logged
+ * query by one row. The end date column is drawn by the view itself: a date that is past or near
+ * gets a remark with the days and, like the carnet's number, a warning colour. A failed count is logged
  * and raised again, because callers other than the show handler use the counts too; the show
  * handler logs and goes no further.
  */
@@ -21,7 +22,9 @@
 #include "platform/SqlDataSet.h"
 #include "store/CarnetQueries.h"
 
+#include <QColor>
 #include <QDate>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QMetaObject>
 #include <QShowEvent>
@@ -36,12 +39,63 @@
 namespace {
 
 const QString kPlace = QStringLiteral("WarnForm.TfWarn.");
-// Names the column in gridColumns and selects it again in the draw handler, so both must use this
-// one constant.
+// These name columns in gridColumns and select them again in the draw handler, so both must use
+// the same constants.
 const QString kEndDate = QStringLiteral("GEndDate");
-
-// Validity ends within this many days from today (or has ended).
+const QString kFullNum = QStringLiteral("rFullNum");
+
+// Validity ends in fewer than this many days from today (or has ended). Limits the lower list and
+// the marks of the draw handler alike, so every dated carnet of the lower list is marked.
 const int kEndingDays = 31;
+
+// Text colours of a marked carnet: validity has ended, or ends soon.
+const QColor kEndedColor(176, 0, 0);
+const QColor kEndingColor(190, 95, 0);
+
+// The days from today to the stored end day, negative when it is past. Empty when the carnet gets
+// no mark: the end is kEndingDays or more ahead, or there is no date.
+std::optional<qint64> daysToNearEnd(const QVariant &endDay)
+{
+    const QDate date = DayNumberValueToDate(endDay);
+    // Day 0 stands for "no date" but converts to a valid one.
+    if (!date.isValid() || date == DayNumberToDate(0))
+        return std::nullopt;
+    const qint64 days = QDate::currentDate().daysTo(date);
+    if (days >= kEndingDays)
+        return std::nullopt;
+    return days;
+}
+
+// The number with the form of "день" it asks for: 1 день, 2 дня, 5 дней, 11 дней, 21 день.
+QString countedDays(qint64 count)
+{
+    const qint64 ones = count % 10;
+    const bool teen = count % 100 >= 11 && count % 100 <= 14;
+    QString word = QStringLiteral("дней");
+    if (!teen && ones == 1)
+        word = QStringLiteral("день");
+    else if (!teen && ones >= 2 && ones <= 4)
+        word = QStringLiteral("дня");
+    return QString::number(count) + QLatin1Char(' ') + word;
+}
+
+// The remark under a marked date. The end day itself is neither past nor ahead.
+QString termRemark(qint64 days)
+{
+    if (days == 0)
+        return QStringLiteral("сегодня");
+    if (days < 0)
+        return countedDays(-days) + QStringLiteral(" назад");
+    return QStringLiteral("ещё ") + countedDays(days);
+}
+
+// Explains the two colours; the last marked day is one short of kEndingDays.
+QString termLegend()
+{
+    return QStringLiteral("Красным отмечены карнеты с истёкшим сроком действия,\n"
+                          "оранжевым — те, у которых он заканчивается в ближайшие ")
+           + countedDays(kEndingDays - 1);
+}
 
 // Limits an ordinary user to the carnets he created.
 std::optional<QString> listedUser()
@@ -88,7 +142,7 @@
 QList<TqvColumn> gridColumns(const QString &numberTitle)
 {
     QList<TqvColumn> columns{
-        TqvColumn(QStringLiteral("rFullNum"), numberTitle, true, Qt::AlignHCenter),
+        TqvColumn(kFullNum, numberTitle, true, Qt::AlignHCenter),
         TqvColumn(kEndDate, QStringLiteral("Окончание срока действия"), true, Qt::AlignHCenter),
         TqvColumn(QStringLiteral("rcMasterHolder"), QStringLiteral("Держатель")),
         TqvColumn(QStringLiteral("rcRepresentativeName"), QStringLiteral("Представитель")),
@@ -155,9 +209,13 @@
     qvDBGridTop->setColumns(gridColumns(QStringLiteral("№ карнета АТА")));
     qvDBGridBottom->setColumns(gridColumns(QStringLiteral("№ карнета")));
 
+    // Both grids mark their carnets the same way, so both captions explain the colours.
+    for (QLabel *caption : {PanelCapTop, PanelCapBottom})
+        caption->setToolTip(termLegend());
+
     for (TqvDBGrid *grid : {qvDBGridTop, qvDBGridBottom}) {
-        // Data rows tall enough for several lines of the holder and representative; the titles
-        // keep their height.
+        // Data rows tall enough for several lines of the holder and representative, and for the
+        // remark under the end date; the titles keep their height.
         grid->setTitleRowHeight(grid->TitleRowHeight());
         grid->setDefaultRowHeight(4 * grid->DefaultRowHeight());
         // One handler draws for both grids; it works on the grid passed to it and not on a fixed
@@ -239,7 +297,9 @@
         prepareList(*QueryTop, 0);
         QueryTop->open();
 
-        // The caption counts the overdue carnets; the list also holds those about to end.
+        // The caption counts the overdue carnets; the list also holds those about to end. The
+        // count goes by status and the draw handler's colours go by date, so the number of red
+        // rows may differ from the caption.
         PanelCapBottom->setText(QStringLiteral("Заканчивается срок действия карнетов ") + QString::number(FormicOld(database_)));
         // The limit is a day number: if today were day 45000, the statement would get 45031.
         prepareList(*QueryBottom, qint64(DateToDayNumber(QDate::currentDate())) + kEndingDays);
@@ -273,15 +333,49 @@
     step(QueryBottom, wParam, QStringLiteral("GetMessageGoBaseG"));
 }
 
+namespace {
+
+// Draws the date and, when days holds a value, the remark on the line below it.
+void drawEndDate(TqvDBGrid &grid, TqvDrawCell &cell, const QVariant &endDay, const std::optional<qint64> &days)
+{
+    // The background must come first, or it would cover the texts.
+    grid.fillCell(cell);
+    grid.drawCellText(cell, DayNumberToShortDate(endDay), Qt::AlignHCenter, false);
+    if (!days)
+        return;
+    const int lineHeight = QFontMetrics(cell.Font).height();
+    TqvDrawCell below = cell;
+    below.Rect.setTop(cell.Rect.top() + lineHeight);
+    // A row too low for a second line shows the date alone.
+    if (below.Rect.height() >= lineHeight)
+        grid.drawCellText(below, termRemark(*days), Qt::AlignHCenter, false);
+}
+
+} // namespace
+
 void TfWarn::qvDBGridTopDrawColumnCell(TqvDBGrid &grid, TqvDrawCell &cell)
 {
     try {
         // Returning without drawing leaves the other columns as the grid handles them.
-        if (!cell.Column || cell.Column->FieldName.compare(kEndDate, Qt::CaseInsensitive) != 0)
+        if (!cell.Column)
             return;
-        // The background must come first, or it would cover the date text.
-        grid.fillCell(cell);
-        grid.drawCellText(cell, DayNumberToShortDate(grid.cellValue(cell.Row, cell.DataCol)), Qt::AlignHCenter, false);
+        const bool isEndDate = cell.Column->FieldName.compare(kEndDate, Qt::CaseInsensitive) == 0;
+        const bool isNumber = cell.Column->FieldName.compare(kFullNum, Qt::CaseInsensitive) == 0;
+        if (!isEndDate && !isNumber)
+            return;
+
+        // Read by field name, because the number cell needs the end day of its row too.
+        const QVariant endDay = grid.fieldValue(cell.Row, kEndDate);
+        const std::optional<qint64> days = daysToNearEnd(endDay);
+        // A selected row keeps its own text colour, which has to stand out from the selection.
+        const bool coloured = days && !cell.Selected;
+        if (coloured)
+            cell.FontColor = *days < 0 ? kEndedColor : kEndingColor;
+
+        if (isEndDate)
+            drawEndDate(grid, cell, endDay, days);
+        else if (coloured)
+            grid.defaultDrawColumnCell(cell);
     } catch (const std::exception &e) {
         // The error stops here, because an exception must not pass out of a paint call into Qt's
         // event handling.
